The tests for the directory watch leave several edge cases open. They cover a file moved in, but not one moved out, nor a subdirectory renamed or moved in or out. Nothing removes the watched directory itself. For a path that is a file, they check only that the watch refuses it. We want these cases pinned down, along with a path that runs through a file. After a refusal, nothing may be watched or reported, and a good directory must be accepted again after a refusal or a removal. Otherwise a window could silently show stale contents.

The table of changes has a row for a file moved in from other/, one for a subdirectory made and one for a subdirectory removed. A move has two ends, though, and only the arriving end of a file is tried on its own. A file that leaves for other/ is a different notice from the kernel, and so is a subdirectory that arrives, leaves or changes its name. An implementation could drop one of those notices and still satisfy the rows around this place.

The contract of ChangeWatch is wider than that. Its directories flag stands for a subdirectory that came, went or was renamed, and gone stands for the watched directory being removed as well as renamed. It also promises that nothing is watched after a failed watch() call, so the missing cases are already promised behaviour and I can write them as tests without touching the program.

For the moves I add rows to the existing table, because a row already carries a change and its three expected flags. A file going from w/old.txt to other/out.txt expects true, false, false. Renaming w/sub to w/SUB expects false, true, false, and so do the two rows that move a subdirectory in or out. Separate tests would only repeat the setup of the tree and the watch.

The subdirectory that moves in needs somewhere to come from, so the setup also creates other/insub. It is created before watch() is called, like the other entries, although other/ is not watched and its creation there would not be noticed anyway. The comment above the table speaks only of the file that moves in. It has to cover departures too, since in each such move just one end lies in the watched directory.

Removal of the watched directory does not fit the table. The setup puts old.txt and sub into w, and rmdir() refuses a directory that still has entries. Emptying w first would add notices about a file and a subdirectory, which would blur a row meant to set one flag. A test of its own with an empty w avoids that: it watches w, removes it and expects gone to be true, then expects a second takeChanges() to have nothing left.

I leave files and directories unchecked in the report of that removal. When a watched directory is deleted, the kernel also sends a closing notice that the watch has ended, and how the implementation classifies that notice still has to be checked. The loss itself is what a caller must learn. I also do not assert what watched() returns between the removal and the next watch() call, because the interface does not say.

The same test then points the watch at another directory, next. This is the step a window probably takes once its directory has vanished, and it is where a dead watch inside the kernel could get in the way. I expect watched() to be the path of next, no notice to be pending at first, and files to be true after next/new.txt is made. I use a different directory and not a recreated w, so that the test is about recovery and not about reusing a path.

The refusal test is thin for a path that exists but is no directory. For the missing path it checks the error text and that watched() is "". For file.txt it checks only that watch() fails. An implementation that refused file.txt but still returned the path of the tree from watched() would pass that line today. With the new checks, the call starts from a working watch on the tree, so watched() has to change to "" and that mistake shows.

I run file.txt and file.txt/below through one loop, since both fail for want of a directory at some point of the path. In each round unseen.txt is written in the directory watched before, and takeChanges() must report nothing. The same check follows the refusal of the missing path. For the two paths in the loop I require the error text to be non-empty but do not fix its wording, because the exact text depends on which system call the implementation lets fail. The wording for the missing path stays pinned as it is.

Finally, a refusal must not leave the object unusable. After the loop the tree is watched again, seen.txt is created and files has to be true. This also guards the silent checks before it: a watch that never reported anything would satisfy every expectation of silence, but it would fail here. The new cases need no further headers, as std::rename, rmdir() and the TempTree helpers are already used here.

@@ -43,8 +43,8 @@
 }
 
 // The three booleans are files, directories and gone, in that order, and each row sets exactly
-// one. The file moved in starts in other/, which is not watched, so its arrival is all there is to
-// notice.
+// one. What is moved in or out has its other end in other/, which is not watched, so its arrival or
+// its departure is all there is to notice.
 const ChangeCase kCases[] = {
     {"a file made", [](TempTree& t) { t.createFile("w/new.txt", "x"); }, true, false, false},
     {"a file removed", [](TempTree& t) { ASSERT_EQ(::unlink(t.at("w/old.txt").c_str()), 0); }, true, false, false},
@@ -57,7 +57,18 @@
     {"a file moved in from elsewhere",
      [](TempTree& t) { ASSERT_EQ(std::rename(t.at("other/in.txt").c_str(), t.at("w/in.txt").c_str()), 0); }, true,
      false, false},
+    {"a file moved out to elsewhere",
+     [](TempTree& t) { ASSERT_EQ(std::rename(t.at("w/old.txt").c_str(), t.at("other/out.txt").c_str()), 0); }, true,
+     false, false},
     {"a subdirectory made", [](TempTree& t) { t.createDir("w/newsub"); }, false, true, false},
+    {"a subdirectory renamed",
+     [](TempTree& t) { ASSERT_EQ(std::rename(t.at("w/sub").c_str(), t.at("w/SUB").c_str()), 0); }, false, true, false},
+    {"a subdirectory moved in from elsewhere",
+     [](TempTree& t) { ASSERT_EQ(std::rename(t.at("other/insub").c_str(), t.at("w/insub").c_str()), 0); }, false, true,
+     false},
+    {"a subdirectory moved out to elsewhere",
+     [](TempTree& t) { ASSERT_EQ(std::rename(t.at("w/sub").c_str(), t.at("other/sub").c_str()), 0); }, false, true,
+     false},
     {"a subdirectory removed", [](TempTree& t) { ASSERT_EQ(::rmdir(t.at("w/sub").c_str()), 0); }, false, true, false},
     {"the directory renamed", [](TempTree& t) { ASSERT_EQ(std::rename(t.at("w").c_str(), t.at("w2").c_str()), 0); },
      false, false, true},
@@ -73,6 +84,7 @@
         tree.createFile("w/old.txt", "old");
         tree.createDir("w/sub");
         tree.createFile("other/in.txt", "in");
+        tree.createDir("other/insub");
         const auto watch = host::makeInotifyWatch();
         ASSERT_TRUE(watch->watch(tree.at("w")));
         EXPECT_EQ(watch->watched(), tree.at("w"));
@@ -110,6 +122,25 @@
     EXPECT_FALSE(watch->takeChanges().any());
 }
 
+TEST(ChangeWatch, ARemovedDirectoryIsReportedGoneAndAnotherCanBeWatched)
+{
+    TempTree tree;
+    // Left empty, because rmdir() refuses a directory that still has entries.
+    tree.createDir("w");
+    tree.createDir("next");
+    const auto watch = host::makeInotifyWatch();
+    ASSERT_TRUE(watch->watch(tree.at("w")));
+    ASSERT_EQ(::rmdir(tree.at("w").c_str()), 0);
+    EXPECT_TRUE(watch->takeChanges().gone);
+    EXPECT_FALSE(watch->takeChanges().any());
+    // The loss of one directory must not keep the watch from moving on to another.
+    ASSERT_TRUE(watch->watch(tree.at("next")));
+    EXPECT_EQ(watch->watched(), tree.at("next"));
+    EXPECT_FALSE(watch->takeChanges().any());
+    tree.createFile("next/new.txt", "x");
+    EXPECT_TRUE(watch->takeChanges().files);
+}
+
 TEST(ChangeWatch, ADirectoryThatCannotBeWatchedIsRefusedWithTheHostsText)
 {
     TempTree tree;
@@ -122,8 +153,24 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "No such file or directory");
     EXPECT_EQ(watch->watched(), "");
-    // An existing path is not enough; it has to be a directory.
-    EXPECT_FALSE(watch->watch(tree.at("file.txt")));
+    tree.createFile("unseen.txt", "x");
+    EXPECT_FALSE(watch->takeChanges().any());
+    // An existing path is not enough; it has to be a directory, and a path cannot lead through a
+    // file either.
+    for (const char* name : {"file.txt", "file.txt/below"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(watch->watch(tree.at("")));
+        const host::Status refused = watch->watch(tree.at(name));
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().text.empty());
+        EXPECT_EQ(watch->watched(), "");
+        tree.createFile("unseen.txt", "x");
+        EXPECT_FALSE(watch->takeChanges().any());
+    }
+    // A refusal does not spoil the watch for a directory that can be watched.
+    ASSERT_TRUE(watch->watch(tree.at("")));
+    tree.createFile("seen.txt", "x");
+    EXPECT_TRUE(watch->takeChanges().files);
 }
 
 TEST(ChangeWatch, TenThousandChangesAreTakenAsOneReport)
